The element tests cover companions only while they stay with the wrapper that made them. Nothing checks that a companion can be detached and then outlive its former holder, or that one wrapper can take over another's companions with both sides of the chain kept in order. Please cover both cases, because a mistake in this ownership would show up as a leak or a double release.

The check just before the insertion point reads the pending properties of a tee's queues while those queues still belong to the tee. The wrapper interface also lets companions change hands. `mmfw_element_detach` takes one out of its holder's list and makes the caller its owner, and `mmfw_element_adopt_companions` moves a whole list to another wrapper. Neither call has a test here, although both decide who releases an element. I want a test for each, placed right after the tee test because the tee is the easiest source of two companions.

For detaching, I create a tee and fetch its chain, which holds the tee, `branch_1` and `branch_2`. I then detach the entry at index 1. The holder must be null before I put that pointer into a `wrapper_ptr`, so this check is an `ASSERT_EQ`: if the queue were still in the tee's list, two owners would release it and the test would crash instead of failing cleanly. The owner must be null too, since that is how a top-level wrapper is marked. The position must stay what it was, so I compare it with the value saved beforehand and do not assume a particular constant.

The counts give the concrete result. The tee and its two queues make three elements above `before`. After the detach the tee's chain is `video_tee` and `branch_2`, and destroying the tee must leave exactly `before + 1`, which is the detached queue. Comparing names alone would miss a queue that was released together with the tee, so I use `element_watch` here.

For adoption, I could move one tee's queues to another tee, but then the names would coincide and every companion would sit on the same side. A decoder is a better receiver because its parser stands in front of it. After it adopts the tee's queues, the chain must read parser, decoder, `branch_1`, `branch_2`, so one comparison covers both sides. The interface also promises that the moved companions go to the end of the receiver's list in list order. The list order is not the chain order, so I do not spell it out. Instead I join the two `companion_names` texts before the call and expect the decoder's list to equal that text afterwards. This is why `companion_names` joins the using declarations.

The tee must end up with an empty list, and I destroy it before reading the decoder's chain. If the tee still released the queues, the names would be read from freed wrappers, which a run under a memory checker would probably report. Finally, each companion's `holder` must be the decoder. The adoption test needs the `avdec_h264` factory to be installed, and `ASSERT_TRUE` stops the test early if either wrapper cannot be made. Only the tests grow; the behaviour of the wrappers stays as it is.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using mmfw_test::companion_names;
 using mmfw_test::list_text;
 using mmfw_test::property_text;
 using mmfw_test::wrapper_ptr;
@@ -83,6 +84,46 @@
     // with 0.
     for (mmfw_element* q = tee->first; q; q = q->next)
         EXPECT_EQ(list_text(q), "max-size-bytes=0, max-size-time=0, leaky=1, silent=true, max-size-buffers=1");
+}
+
+TEST(element, detached_companion_outlives_its_holder)
+{
+    mmfw_test::element_watch watch;
+    int before = watch.alive();
+    wrapper_ptr tee = generic(MMFW_ROLE_TEE, VIDEO);
+    ASSERT_TRUE(tee);
+    mmfw_element* chain[3];
+    ASSERT_EQ(mmfw_element_chain(tee.get(), chain, 3), 3u);
+    int position = chain[1]->position;
+    mmfw_element_detach(chain[1]);
+    // Checked before the queue gets its own wrapper_ptr: still listed, it would be released twice.
+    ASSERT_EQ(chain[1]->holder, nullptr);
+    wrapper_ptr queue(chain[1]);
+    EXPECT_EQ(queue->owner, nullptr);
+    EXPECT_EQ(queue->position, position);
+    EXPECT_EQ(chain_names(tee.get()), (std::vector<std::string>{"video_tee", "video_tee/video_live_queue/branch_2"}));
+    tee.reset(); // takes the other queue with it, not the detached one
+    EXPECT_EQ(watch.alive(), before + 1);
+}
+
+TEST(element, adopted_companions_keep_their_side_and_order)
+{
+    uint8_t record[MMFW_CODEC_VIDEO_RECORD_SIZE] = {};
+    wrapper_ptr dec(mmfw_element_create(nullptr, MMFW_ROLE_DECODER, MMFW_DEC_AV_H264, mmfw_video_flags(2), 1,
+                                        "avdec_h264", "video_decoder", nullptr, 0, nullptr, nullptr, record, 0, 1));
+    wrapper_ptr tee = generic(MMFW_ROLE_TEE, VIDEO);
+    ASSERT_TRUE(dec && tee);
+    // The moved companions go behind the decoder's own, in the order of the tee's list.
+    std::string joined = companion_names(dec.get()) + " " + companion_names(tee.get());
+    mmfw_element_adopt_companions(dec.get(), tee.get());
+    EXPECT_EQ(tee->first, nullptr);
+    EXPECT_EQ(companion_names(dec.get()), joined);
+    tee.reset(); // the queues are the decoder's now and stay
+    EXPECT_EQ(chain_names(dec.get()),
+              (std::vector<std::string>{"video_decoder/parser", "video_decoder", "video_tee/video_live_queue/branch_1",
+                                        "video_tee/video_live_queue/branch_2"}));
+    for (mmfw_element* c = dec->first; c; c = c->next)
+        EXPECT_EQ(c->holder, dec.get());
 }
 
 TEST(element, pipewire_capture_is_live_before_it_is_added)
